When a scene starts, the background thread makes clip samples in plain table order, so a long piece of music can delay a short effect that an enabled source is about to play. When the clip set changes while an earlier batch is still being made, the frame stops until that whole batch is done, including clips the old scene has dropped. Clips held by enabled sources should come first, then shorter before longer. The frame should not wait for an earlier batch, and dropped clips should be passed over. A scene without clips should clear the record of what was warmed.

The background thread exists so that the first play of a sound rarely has to wait for its samples to be made. WarmClips() collects the scene's clips into a vector and hands them to a thread that calls Samples() on each in turn. That works for a small scene that stays loaded, but it falls short in two places: the order of the clips, and the moment when one batch replaces another.

The order is simply that of kind->second, which is a map keyed by clip name. Nothing considers whether a clip is about to be played or how long it takes to make. The cost of making a clip probably grows with its sample count, so one long clip with an early name holds back everything after it.

Take a scene with "coin" at 19845 samples, "engine" at 44100, "music" at 352800 and "skid" at 44100, where enabled sources hold "engine" and "skid". Today the thread makes them in exactly that order, so "skid" waits behind 416745 samples, most of them music that no enabled source holds. With the new ordering the sequence is "engine", "skid", "coin", "music", and "skid" waits behind 44100 samples.

I use two criteria. The first is whether an enabled source holds the clip in its clip field, because Play() on that source can come in any frame. The second is SampleCount(), smallest first, so that the largest number of clips is ready early. SampleCount() is known from loading and does not trigger synthesis, so sorting by it on the main thread is cheap. The sort is stable, so "engine" and "skid", which tie at 44100, keep their name order and the result is predictable.

I collect the held clips into an unordered_set before sorting rather than searching sources_ inside the comparison. A scene can have many sources, and many of them may share one clip, so a scan per comparison would be wasteful. This work happens only when a new batch starts, not in every frame, because the check on warmedFirst_ and warmedCount_ returns earlier for an unchanged scene.

One-shot clips are different. PlayOneShot() receives its clip from game code, so the audio system cannot tell in advance which ones matter. They fall into the second group and benefit from the shortest-first rule, which suits them because such effects are usually short. A clip written inline on a source, and therefore probably absent from the asset table, is still outside the batch: the held set only orders the clips that the table declares.

The second problem is the join. WarmClips() runs from FrameStart(), and it joins warmer_ before assigning a new thread, because assigning over a joinable std::thread ends the program. The need for the join is real, but doing it on the main thread means the frame stands still until the earlier batch is complete. The lambda also holds shared pointers, so the earlier batch goes on making clips that the scene has already let go.

Suppose the old scene has ten clips and the third is being made when the next scene arrives. Today the frame waits for the rest of the third clip and then for seven more. With the new lines the frame carries on. The new thread waits for the third clip to finish, and the old thread passes over the other seven, provided nothing else still holds them.

To get there I move the old std::thread into the new one, which joins it before starting its own batch. Detaching the old thread would be shorter, but then nothing could wait for it at shutdown, and a synthesis might still be running while the program ends. A stop flag would need a place that outlives each batch, which means a new member in the class. The handover needs neither, and the destructor stays correct: joining the newest thread also waits for every thread before it.

Passing over dropped clips follows from storing weak pointers in the batch. Each one is locked just before its turn, so a clip that is still in use stays alive while its samples are made, and an expired one is skipped. A clip that a surviving source still holds is made as before. At the end of the world the systems are members declared after the assets, so they are destroyed first and the clips should normally still be alive while the destructor waits. I would check that the world's own destructor does not empty the assets earlier.

The handover has one trap. If std::thread cannot start, its constructor throws, and a lambda that owned the old thread by value would be destroyed while that thread is still joinable, which ends the program. I therefore keep the old thread in a shared pointer, move it back into warmer_ in the catch block and rethrow. A failed start still surfaces as an exception, as it does today, and the destructor can still join the earlier thread.

The early return for a scene without clips also needs attention. It leaves warmedFirst_ and warmedCount_ describing a set whose clips may already be freed. If a later scene declares the same number of clips and its first one lands at the same address, the check takes it for the old set and nothing is warmed. Resetting both members on that path makes the next set of clips count as new. The check itself I leave alone: it is cheap, and comparing the whole set in every frame is not needed for this purpose.

Thread safety does not get harder. Samples() may be called from any thread, and a second caller waits for the first, so a sound played while its clip is being made still gets complete samples. The sources are read on the main thread, before the new thread starts, and the batch contains only weak pointers to clips. Several quick scene changes can leave a few threads waiting on one another, but each does nothing except wait until its turn. With a silent output, WarmClips() still returns before any of this.

Tests should cover the parts that can be observed. One should replace a scene's clips in quick succession on a WAV output and then destroy the world at once, which must end cleanly with every thread joined. Another should keep a shared pointer to a clip across a scene change and check that its samples match those of the same recipe made directly. A third should go from a scene with clips to one without and back, and still play correctly. The order itself could only be tested through timing, which would be fragile, so I keep that rule in one small function that is easy to review.

@@ -1,6 +1,7 @@
 /*
  * Owns the sound output and drives it once a frame for the registered sources. FrameStart() has a
- * background thread make the samples of the scene's clips; FrameEnd() pushes each source's
+ * background thread make the samples of the scene's clips, those held by enabled sources first,
+ * and does not wait for a batch that is still being made; FrameEnd() pushes each source's
  * settings, passes on the listener's position, advances the output by real time and then frees the
  * voices that ended. Sources reach the output through Backend(), which dereferences the pointer
  * unchecked, so a change of output falls back to a silent one rather than leaving it empty.
@@ -8,7 +9,12 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -19,11 +25,39 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a scene's clips in the order in which the background thread should make them. Clips held by
+// enabled sources come first, since their Play() may come in any frame. Within each group the
+// short ones precede the long ones, so that a piece of music does not keep the effects waiting.
+void SortByNeed(std::vector<std::shared_ptr<AudioClip>>& clips,
+                const std::vector<AudioSource*>& sources) {
+  std::unordered_set<const AudioClip*> held;
+  for (const AudioSource* s : sources)
+    if (s->clip) held.insert(s->clip.get());
+  // Stable, so clips of equal need keep the order they came in.
+  std::stable_sort(clips.begin(), clips.end(), [&](const auto& a, const auto& b) {
+    bool aHeld = held.contains(a.get());
+    bool bHeld = held.contains(b.get());
+    if (aHeld != bHeld) return aHeld;
+    return a->SampleCount() < b->SampleCount();
+  });
+}
+
+// Makes the samples of the clips in turn, passing over those that nobody holds any more. The
+// locked pointer keeps a clip alive while its samples are being made.
+void MakeSamples(const std::vector<std::weak_ptr<AudioClip>>& batch) {
+  for (const auto& entry : batch)
+    if (auto clip = entry.lock()) clip->Samples();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(MakeSilentOutput()) {}
 
 AudioSystem::~AudioSystem() {  // the output finishes its file as it goes
   // Destroying a std::thread that is still joinable ends the program, so this waits for clips
-  // still being made.
+  // still being made. Each thread joins the one before it, so joining the newest waits for all.
   if (warmer_.joinable()) warmer_.join();
 }
 
@@ -78,7 +112,13 @@
   if (active_ == AudioOutput::None) return;
   auto& assets = world_.Assets();
   auto kind = assets.find(AudioClip::kAssetKind);
-  if (kind == assets.end() || kind->second.empty()) return;
+  if (kind == assets.end() || kind->second.empty()) {
+    // The old clips may be gone and their addresses used again, so the next set has to count as
+    // new whatever its first address is.
+    warmedFirst_ = nullptr;
+    warmedCount_ = 0;
+    return;
+  }
   const void* first = kind->second.begin()->second.get();
   // The first clip's address and the clip count stand for the whole set, so an unchanged scene
   // starts no new thread.
@@ -88,14 +128,23 @@
   std::vector<std::shared_ptr<AudioClip>> clips;
   for (auto& [name, asset] : kind->second)
     if (auto clip = std::dynamic_pointer_cast<AudioClip>(asset)) clips.push_back(clip);
-  // Assigning over a running thread would end the program, so an earlier batch has to finish
-  // first.
-  if (warmer_.joinable()) warmer_.join();
-  // The thread holds shared pointers, so the clips stay alive even if the scene drops them
-  // meanwhile.
-  warmer_ = std::thread([clips = std::move(clips)] {
-    for (auto& clip : clips) clip->Samples();
-  });
+  SortByNeed(clips, sources_);
+  // Weak pointers, so that clips the scene drops before their turn are not made for nobody while
+  // the next scene's clips wait.
+  std::vector<std::weak_ptr<AudioClip>> batch(clips.begin(), clips.end());
+  // Assigning over a running thread would end the program, and joining it here would hold up the
+  // frame, so the new thread takes the earlier one over and joins it.
+  auto previous = std::make_shared<std::thread>(std::move(warmer_));
+  try {
+    warmer_ = std::thread([previous, batch = std::move(batch)] {
+      if (previous->joinable()) previous->join();
+      MakeSamples(batch);
+    });
+  } catch (...) {
+    // No new thread could be started; the earlier one goes back to where the destructor joins it.
+    warmer_ = std::move(*previous);
+    throw;
+  }
 }
 
 void AudioSystem::FrameEnd() {
